Opening a note's page can let a stale note through. The stored version is read before the note's lock is obtained, so another session that saves and releases the note in that gap goes unnoticed, and the user finds out only when the save is refused, after editing. The page should open only on what the database holds once the lock is ours. Otherwise it should refuse with the existing message and leave the note unlocked. The locking code should also identify a note in one consistent way, because the two ids are currently passed around separately.

`Lock` protects the page of a note in two ways: it takes the server lock, and it compares the version on screen with the one in the database. Both are needed, since the lock stops later saves by other sessions and the comparison detects earlier ones. The weakness is their order. `storedNoteVersion` runs first, `LockDocumentOnServer` second, and the comparison uses the value read before the lock existed.

Between those two calls another session can finish its work. If it still holds the note when we ask for the lock, the server refuses us and all is well. If it commits its save and releases the lock just after our read, we get the lock without trouble and compare against a version that is already out of date. The check then passes on a note that has changed.

Take a note shown here with `Versiune` 4 while another session is saving it. Our read returns 4, the other session commits 5 and releases, and our lock is granted. The present code compares 4 with 4 and opens the page. The user edits and saves, and `ClaimForSave` runs its update with `Versiune = 4` against a row that holds 5. It writes no row and raises `NoteChangedElsewhere`. No data is overwritten, but the edits were made on a stale note and the refusal comes at the worst moment.

With the version read again after the lock is granted, the same sequence reads 5, compares it with the 4 on screen and refuses at once, before anything is typed. If nobody else touched the note, the second read returns 4 again and the page opens as it does today. The price is one more small select by key per opened page, which I consider acceptable for an action a user starts by hand.

I considered simply moving the single read below the lock. The first read has another job, though: it tells a note that is not stored yet from one that is, and for the former `Lock` returns without asking the server for anything. Locking first would take and return a lock for every unsaved note. So the early read stays, purely as the existence test, and its value is no longer used for the comparison.

The second read can also find no row, when the note is removed between the two reads. A null `QVariant` converts to 0 with `toInt`, so comparing numbers alone would accept a removed note whose shown version is 0. I therefore test `isNull` explicitly and treat it as a change made elsewhere. The text "Recititi datele!" is the right advice there too. A note already missing at the first read still returns quietly, as now.

Reading under the lock creates a new failure path. Today the read that can fail happens before anything is locked; afterwards a database error would leave the note locked for a page that never opened. I put the read and the comparison in one `try` block whose handler calls `m_note.UnlockDocument()` and rethrows. `m_lockedSpatiu` and `m_lockedNote` are set before the block, so `Unlock` knows what to give back. The refusal takes the same route, so a failed opening keeps no lock whatever the cause. `UnlockDocumentOnServer` is declared `noexcept`, so giving the lock back should not hide the original error.

A small lock-owning class with a destructor would work as well. I prefer the `try` block because the refusal already goes through `m_note.UnlockDocument()`, which is the note's own override, and I want to keep that route rather than undo only the server part. A row whose `updateStatus` is `Inserted` skips the comparison today. It still does, now through an early return once the lock is recorded, which also spares it the second select.

The other half of the work is how a note is identified. The location id and the note id travel as separate integers or variants, in one order for the comparison and the other for the server calls, and the lock kind is repeated at each call and the user name at each one that locks. Swapping two `int` arguments would compile silently and lock the wrong document. Since `Lock` now needs the same pair in four calls or comparisons, I would rather give it a name than repeat it again.

A file-local `NoteLockKey` holds the two ids and compares them together. Two functions build it, and they must stay distinct: `shownNoteKey` takes the current values for the open page, while `readNoteKey` takes `oldValue`, which is what the save and the release of its lock use. `lockNoteOnServer` and `unlockNoteOnServer` then supply the kind and the user name in one place. All of it fits in the anonymous namespace, so the class declaration is untouched. The helpers use `fieldByName`, which the dataset declares, because I have not checked whether `F` is usable outside the class.

In `ClaimForSave` the order is already right, since the lock comes first and the conditional update checks the version in the same statement, so its logic stays. The ids bound to the update become integers instead of the raw old values. The lock call beside it already converts them with `toInt`, so for stored ids the row matched is the same. `ReleaseSaveLock` keeps taking the old values from the master row.

One assumption still has to be checked: the second read must see what the other session has just committed. That holds for a read outside a transaction, or inside one at read committed level, and a page is probably opened that way. Under a snapshot taken earlier the second read would return the old version, and the save's own check would remain the safeguard, as it is today.

Tests should pin the interleaving: show a note at version 4, raise the stored version to 5 after the first read and before the lock is granted, then expect the existing message and `Holds()` false. If there is no hook for that moment, the lock procedure is probably the easiest place to inject the change. Next to it belong the removal of the row in the same gap, with a shown version of 0, and a failing second read that leaves no lock behind. An ordinary opening should still end with `Holds()` true, and an unsaved note should still take no lock.

@@ -12,12 +12,33 @@
 
 const QString NoteChangedElsewhere = QStringLiteral("Nota contabila a fost modificata! Recititi datele!");
 
+// The note a lock or a version belongs to.
+struct NoteLockKey {
+    int spatiu = 0;
+    int note = 0;
+    bool operator==(const NoteLockKey& other) const { return spatiu == other.spatiu && note == other.note; }
+};
+
+// The current record's note as it is shown.
+NoteLockKey shownNoteKey(const ds::DataSet* m)
+{
+    return {m->fieldByName(QStringLiteral("IdSpatiu"))->asInteger(),
+            m->fieldByName(QStringLiteral("IdAccountingNote"))->asInteger()};
+}
+
+// The current record's note as it was read: the row a save writes to.
+NoteLockKey readNoteKey(const ds::DataSet* m)
+{
+    return {m->fieldByName(QStringLiteral("IdSpatiu"))->oldValue().toInt(),
+            m->fieldByName(QStringLiteral("IdAccountingNote"))->oldValue().toInt()};
+}
+
 // The version of a note as the database holds it; null when it is gone.
-QVariant storedNoteVersion(int IdSpatiu, int IdAccountingNote)
+QVariant storedNoteVersion(const NoteLockKey& key)
 {
     const auto rs = RequireProgramConnection().select(
         QStringLiteral("select Versiune from _C_AccountingNote_All where IdSpatiu = :S and IdAccountingNote = :N"),
-        db::params({{QStringLiteral("S"), IdSpatiu}, {QStringLiteral("N"), IdAccountingNote}}));
+        db::params({{QStringLiteral("S"), key.spatiu}, {QStringLiteral("N"), key.note}}));
     return rs.isEmpty() ? QVariant() : QVariant(rs.rows[0][0].toInt());
 }
 
@@ -25,6 +46,17 @@
 {
     TFBODictionary* d = FBODictionary();
     return d ? d->UserValue(QStringLiteral("NumeUtilizator")).toString() : QString();
+}
+
+// Raises the server's refusal when another session has the note.
+void lockNoteOnServer(const NoteLockKey& key)
+{
+    TFBOMasterDetail::LockDocumentOnServer(key.spatiu, key.note, TFBONotaContabila::NoteLockKind, noteLockUserName());
+}
+
+void unlockNoteOnServer(const NoteLockKey& key)
+{
+    TFBOMasterDetail::UnlockDocumentOnServer(key.spatiu, key.note, TFBONotaContabila::NoteLockKind);
 }
 
 } // namespace
@@ -35,23 +67,29 @@
     if (!m->isActive() || m->isEmpty() || m->state() == ds::DataSetState::Insert
         || F(m, "IdAccountingNote")->isNull())
         return;
-    const int spatiu = F(m, "IdSpatiu")->asInteger();
-    const int note = F(m, "IdAccountingNote")->asInteger();
-    if (m_lockedNote == note && m_lockedSpatiu == spatiu)
+    const NoteLockKey shown = shownNoteKey(m);
+    if (shown == NoteLockKey{m_lockedSpatiu, m_lockedNote})
         return;
     m_note.UnlockDocument();
     // A note not saved yet has nothing another session could hold.
-    const QVariant stored = storedNoteVersion(spatiu, note);
-    if (stored.isNull())
+    if (storedNoteVersion(shown).isNull())
         return;
-    TFBOMasterDetail::LockDocumentOnServer(spatiu, note, TFBONotaContabila::NoteLockKind, noteLockUserName());
-    m_lockedSpatiu = spatiu;
-    m_lockedNote = note;
+    lockNoteOnServer(shown);
+    m_lockedSpatiu = shown.spatiu;
+    m_lockedNote = shown.note;
+    if (m->updateStatus() == ds::UpdateStatus::Inserted)
+        return;
     // What is shown must be what the database holds, or a save would write
-    // over another user's change.
-    if (m->updateStatus() != ds::UpdateStatus::Inserted && F(m, "Versiune")->asInteger() != stored.toInt()) {
+    // over another user's change. The version is read under the lock: one
+    // read before it may have been counted up by the lock's last holder.
+    try {
+        const QVariant stored = storedNoteVersion(shown);
+        if (stored.isNull() || F(m, "Versiune")->asInteger() != stored.toInt())
+            RaiseError(NoteChangedElsewhere);
+    } catch (...) {
+        // A page that does not open keeps no lock.
         m_note.UnlockDocument();
-        RaiseError(NoteChangedElsewhere);
+        throw;
     }
 }
 
@@ -59,7 +97,7 @@
 {
     if (m_lockedNote == 0)
         return;
-    TFBOMasterDetail::UnlockDocumentOnServer(m_lockedSpatiu, m_lockedNote, TFBONotaContabila::NoteLockKind);
+    unlockNoteOnServer({m_lockedSpatiu, m_lockedNote});
     m_lockedSpatiu = 0;
     m_lockedNote = 0;
 }
@@ -72,19 +110,18 @@
     if (!m->isActive() || m->isEmpty() || m->updateStatus() == ds::UpdateStatus::Inserted
         || m->updateStatus() == ds::UpdateStatus::Deleted)
         return;
-    const QVariant spatiu = F(m, "IdSpatiu")->oldValue();
-    const QVariant note = F(m, "IdAccountingNote")->oldValue();
+    const NoteLockKey saved = readNoteKey(m);
     // A save outside the note's page (a batch validation) holds the lock
     // for its own time only: refused while another session has the note.
-    if (m_lockedNote != note.toInt() || m_lockedSpatiu != spatiu.toInt()) {
-        TFBOMasterDetail::LockDocumentOnServer(spatiu.toInt(), note.toInt(), TFBONotaContabila::NoteLockKind, noteLockUserName());
+    if (!(saved == NoteLockKey{m_lockedSpatiu, m_lockedNote})) {
+        lockNoteOnServer(saved);
         m_saveLock = true;
     }
     const int read = F(m, "Versiune")->oldValue().toInt();
     const int written = RequireProgramConnection().execute(
         QStringLiteral("update _C_AccountingNote_All set Versiune = Versiune + 1 where IdSpatiu = :S and "
                        "IdAccountingNote = :N and Versiune = :V"),
-        db::params({{QStringLiteral("S"), spatiu}, {QStringLiteral("N"), note}, {QStringLiteral("V"), read}}));
+        db::params({{QStringLiteral("S"), saved.spatiu}, {QStringLiteral("N"), saved.note}, {QStringLiteral("V"), read}}));
     if (written == 0)
         RaiseError(NoteChangedElsewhere);
     m_savedVersion = read + 1;
@@ -111,10 +148,7 @@
     if (!m_saveLock)
         return;
     m_saveLock = false;
-    const ds::DataSet* m = Master();
-    TFBOMasterDetail::UnlockDocumentOnServer(F(m, "IdSpatiu")->oldValue().toInt(),
-                                             F(m, "IdAccountingNote")->oldValue().toInt(),
-                                             TFBONotaContabila::NoteLockKind);
+    unlockNoteOnServer(readNoteKey(Master()));
 }
 
 void NoteLock::ForgetSave()
